The transport buttons mislead the singer when a row's audio does not follow its state. While a playback waits for its audio, the disabled controls' hints already say that it is playing, or that a playback was paused, although nothing has sounded yet. A failed pause or stop is not reported as a failed pause or stop. Worst, a paused playback that cannot resume cannot be stopped either, so the other rows stay locked. Hints should tell waiting from playing, pause and stop failures should be named, and a refused resume must not block the stop.

The row keeps two facts about a playback: its state, and whether the audio behind that state has begun. BeginStart sets starting_ to true, and the header says that Starting() holds while the activity runs but its audio still waits. The transport buttons treat the two facts as one in several places, and in each of them the singer is told something untrue or gets no way out.

The first place is WhyDisabled. For RowState::kPlaying it returns 正在播放 for the play button and 正在%1：请先停止, filled with PlayingWhat(), for the other controls. It never looks at starting_. Take a row whose PlayingWhat() is 播放录音 and whose audio is still being made: its play button says 正在播放, although nothing sounds. A singer who hears silence and reads that text will probably suspect the headphones or the sound card.

The paused state has the same flaw. Pause, when starting_ is true, drops the start and stores RowState::kPaused, so the pause button's hint reads 已暂停：点击播放继续. There is nothing to continue, because the playback never began. The hint should say that the playback has not started and that a click on play starts it.

The second place is the error text. Pause calls Playing().Pause() bare, and Stop calls Resume and Stop on the editor bare. An exception therefore leaves with the editor's own words. ErrorReport turns a message that is no Chinese sentence into a general one, so the singer does not learn which action failed. Explain already exists for this purpose and turns a failure into a SingerError that starts with a given sentence.

The third place matters most. Stop resumes a paused playback first and only then stops it. If Resume throws, Stop ends there: Playing().Stop() is never reached, the state stays kPaused, and the activity goes on holding the other rows. Another click on stop takes the same path. A sound card that went away during the pause is the likely cause, and in that case the singer probably has no button left that frees the window.

For the hints I put the wording into two small free functions, PlayingHint and PausedHint, which take whether the control is the state's own button and whether the start waits. Free functions suit this because the class declaration can stay as it is, and the four texts of each state then sit side by side. The sentence 正在%1：请先停止 is used by ActivityReason as well, so it gets one shared home in StopFirst.

I considered making ActivityReason depend on starting_ too, so that the other rows' controls would also speak of preparing. I leave it alone. Row::Lock takes the reason as a string when the lock begins, so the other rows would probably keep the preparing text after the audio started. Their present text tells the singer to stop this row first, and that advice is right in both phases.

A hint that depends on starting_ must also be renewed when starting_ changes without a change of state. That happens in one place: a successful StartPlayback, where the row is in kPlaying before and after. Row::Apply is meant for this, since it applies the stored state to the controls again. I call it right after activity_.Started(). When the start fails, activity_.End() puts the row's earlier state back, because Started() was never called, and that should renew the hints by itself.

With the row from above, the present code gives 正在播放 on the play button and 正在播放录音：请先停止 on the others from the click onward. Under the new code they read 正在准备声音：准备好后自动播放 and 正在准备播放录音：请先停止 while the start waits, and change to the two present texts once the audio runs. A row whose audio is ready at once goes through the waiting texts within the same click, so the singer does not see them.

For the stop, the resume becomes a step that may fail. ResumedForStop catches a std::exception and returns false, and Stop goes on to stop the editor either way. I do not show the refused resume to the singer: the request was to stop, and if the stop succeeds, an error box about resuming would only confuse. Dropping the resume altogether would be shorter, but the present code resumes deliberately, and I have no ground to change the path that works.

After an ordinary stop the other rows wait for the end that the editor reports. After a refused resume I do not want to rely on that report, because a card that no longer answers may never lead to one. In that case Stop ends the activity itself once the row is in kReady. If the report does arrive later, PlaybackEnded probably finds no active activity and only rewinds again, which should be harmless.

One more case appears once failures are handled: the resume succeeds and the stop then throws. The audio sounds again while the row still says kPaused. In the catch block I ask the editor whether it plays and is not paused, and if so I set kPlaying before the exception goes on, so that the pause button works again. A failed stop of a row that was already playing leaves the state as it is, and a failed pause likewise leaves kPlaying, because the state is stored only after the editor's call returns.

As an example of the stop, take a paused row whose editor throws from Resume but can still stop. At present the click leaves the row in kPaused, the other rows locked, and shows the editor's failure. With the new code the same click stops the editor, puts the row in kReady, unlocks the other rows, rewinds, and shows no error. If the editor's Stop throws as well, the singer reads a message that starts with 无法停止播放, and the row stays paused with the stop still available.

Tests should pin down the hints of both states with a start that is held open, and again after it is let go, since a missing Apply would show only in that second check. They should also cover a pause before the audio began, a pause that throws, a stop after a refused resume with the other rows unlocked at once, and a stop that throws after a good resume with the row in kPlaying. An ordinary stop from a pause should still keep the other rows locked until the end is reported.

@@ -1,7 +1,9 @@
-// Play, pause, resume and stop of a row's editor under the transport rule.
+// Play, pause, resume and stop of a row's editor under the transport rule, and what the row's disabled controls
+// say meanwhile.
 #include "rows/PlaybackRow.h"
 
 #include <QDir>
+#include <exception>
 
 #include "engine/AudioEditor.h"
 #include "rows/Messages.h"
@@ -9,6 +11,47 @@
 #include "ui/SkinImage.h"
 
 namespace sonavel {
+
+namespace {
+
+// What a control says that waits for the end of what the row plays (what: e.g. 播放录音).
+QString StopFirst(const QString& what) { return QStringLiteral("正在%1：请先停止").arg(what); }
+
+// Why a control is off while the row's state is playing. onPlay: the control is the play button. waiting: the
+// audio has not started yet (a render or a mix is being made), so nothing may claim that it sounds.
+QString PlayingHint(bool onPlay, bool waiting, const QString& what) {
+    if (waiting) {
+        return onPlay ? QStringLiteral("正在准备声音：准备好后自动播放")
+                      : QStringLiteral("正在准备%1：请先停止").arg(what);
+    }
+    return onPlay ? QStringLiteral("正在播放") : StopFirst(what);
+}
+
+// Why a control is off while the row's state is paused. onPause: the control is the pause button. waiting: the
+// pause came before the audio started, so there is nothing to continue yet.
+QString PausedHint(bool onPause, bool waiting) {
+    if (waiting) {
+        return onPause ? QStringLiteral("还没有开始播放：点击播放开始")
+                       : QStringLiteral("还没有开始播放：请先停止");
+    }
+    return onPause ? QStringLiteral("已暂停：点击播放继续") : QStringLiteral("已暂停：请先停止");
+}
+
+// Takes a paused playback out of its pause for its stop. False when that fails (the sound card is gone): the
+// singer asked for a stop, which goes on without it.
+bool ResumedForStop(AudioEditor& editor) {
+    try {
+        editor.Resume();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The editor's playback runs now and is not paused, whatever the row's state says.
+bool Sounds(const AudioEditor& editor) { return editor.IsPlaying() && !editor.IsPaused(); }
+
+}  // namespace
 
 PlaybackRow::PlaybackRow(RowContext& context, skin::Id play, skin::Id pause, skin::Id stop, const QString& workingFile)
     : context_(context), editor_(std::make_unique<AudioEditor>(context.hub)) {
@@ -68,7 +111,8 @@
     }
 }
 
-// What follows the activity's start (the other rows locking, the banner) sees a start that waits.
+// What follows the activity's start (the other rows locking, the banner, this row's own hints) sees a start that
+// waits.
 void PlaybackRow::BeginStart(RowState state) {
     starting_ = true;
     try {
@@ -99,6 +143,8 @@
         throw;
     }
     activity_.Started();
+    // The state was playing already while the start waited: only the hints change, from preparing to playing.
+    Apply();
 }
 
 // The activity never started its audio: ending it puts the row back as it was and gives the others back.
@@ -110,7 +156,8 @@
     Rewind();
 }
 
-// A pause before the audio started holds the start back until the next play.
+// A pause before the audio started holds the start back until the next play. A pause that fails leaves the row
+// playing, as its audio is.
 void PlaybackRow::Pause() {
     if (State() != RowState::kPlaying) return;
     if (starting_) {
@@ -118,20 +165,32 @@
         SetState(RowState::kPaused);
         return;
     }
-    Playing().Pause();
+    Explain(QStringLiteral("无法暂停播放"), [this] { Playing().Pause(); });
     SetState(RowState::kPaused);
 }
 
-// The other rows stay locked until the end of the playback, which the editor reports after the stop.
+// The other rows stay locked until the end of the playback, which the editor reports after the stop. Only a
+// paused playback that could not be resumed for its stop gives them back at once. A stop that fails leaves the
+// row in the state its audio is in, so that the singer can try again.
 void PlaybackRow::Stop() {
     if (State() != RowState::kPlaying && State() != RowState::kPaused) return;
     if (starting_) {
         AbandonStart();
         return;
     }
-    if (State() == RowState::kPaused) Playing().Resume();
-    Playing().Stop();
+    AudioEditor& playing = Playing();
+    const bool wasPaused = State() == RowState::kPaused;
+    const bool refused = wasPaused && !ResumedForStop(playing);
+    try {
+        Explain(QStringLiteral("无法停止播放"), [&playing] { playing.Stop(); });
+    } catch (...) {
+        // Taken out of its pause above, the playback sounds again: the buttons must offer the pause.
+        if (wasPaused && Sounds(playing)) SetState(RowState::kPlaying);
+        throw;
+    }
     SetState(RowState::kReady);
+    // A sound card that refused the resume may never bring the report that gives the other rows back.
+    if (refused) activity_.End();
     Rewind();
 }
 
@@ -142,7 +201,7 @@
         case RowState::kLoading:
             return QStringLiteral("正在打开背景音乐，请稍候");
         default:
-            return QStringLiteral("正在%1：请先停止").arg(PlayingWhat());
+            return StopFirst(PlayingWhat());
     }
 }
 
@@ -157,9 +216,9 @@
         case RowState::kReady:
             return QStringLiteral("没有在播放");
         case RowState::kPlaying:
-            return which == play_ ? QStringLiteral("正在播放") : QStringLiteral("正在%1：请先停止").arg(PlayingWhat());
+            return PlayingHint(which == play_, starting_, PlayingWhat());
         case RowState::kPaused:
-            return which == pause_ ? QStringLiteral("已暂停：点击播放继续") : QStringLiteral("已暂停：请先停止");
+            return PausedHint(which == pause_, starting_);
     }
     return {};
 }
